MeasuredFont::Width, MeasuredFont::Laid and PaintCache::Glyph each spell out the same steps by hand: look up the entry, empty the table if it is full, make the value, store it and return it. The reason for emptying a full table whole is explained in Width alone, and the warning about how long a returned reference lasts is given in Glyph alone. State this policy once and have these three tables follow it, so that it cannot drift between them. Widths, layouts, glyph images, the limits and the moment a table is emptied must stay as they are.

Three tables here follow one policy. `widths` and `texts` hold at most `kMostTexts` entries, which is 4000, and `glyphs_` holds at most `kMostGlyphs`, which is 2000. In each case the code looks for the key and returns the stored value if it is there. Otherwise it clears the table if the size has reached the limit, makes the value and inserts it. The three functions differ only in the table, the limit, the key and the way the value is made.

The policy is nevertheless written three times, and not even in the same shape. `Width` and `Laid` nest the size check inside the branch for a missing entry and leave through `return *found`. `Glyph` returns early on a hit, then checks the size, and performs the insertion at the very end, after all the painting. A reader has to compare the three versions to see that they behave alike.

The comments are scattered in the same way. The explanation that a full table is emptied whole, because texts still in use are simply measured again, stands only in `Width`, although `Laid` and `Glyph` depend on the same reasoning. The warning that a returned reference may not outlast the next insertion or clearing stands only in `Glyph`, although `Laid` also returns a reference into a `QHash`. Someone changing one of these functions can easily miss a rule that is written in another.

I therefore put the policy into one function template, `Kept`, in the anonymous namespace. It takes the table, its limit, the key and a callable that makes the value, and it returns a const reference to the stored value. Both comments move to it, worded for values in general. Each of the three functions then says only what is specific to it: the table, the limit, the key and the recipe for a new value.

A smaller helper that only clears a full table would be possible, but it would leave the find, the insertion and the return repeated in each function. The order of clearing before inserting would still be up to each of them. Passing a finished value instead of a callable is worse, because the text would be measured or the glyph painted even on a hit, which defeats the tables. With a callable, `make()` runs only when the key is missing.

The order inside the template matters, so I keep the present one: find, then clear if `size() >= most`, then make, then insert. The comparison stays `>=` and comes before the insertion. If `widths` holds 3999 entries and a new text arrives, nothing is cleared and the table grows to 4000. If it already holds 4000, the table is emptied and the new width becomes its only entry. The present lines and the new ones give the same result in both cases. A text that is already stored is returned without any clearing, even when the table is full.

`Laid` has one detail that must survive. The transform is used only when the text is new, and a stored layout comes back whatever transform is passed. The `prepare` call therefore goes into the callable, where it runs only for a new text, and the comment that states this stays above the lookup. The surface passes its painter's transform on each print, so I do not want to suggest that a different transform leads to a fresh layout.

`Glyph` is where most of the text moves, since its painting becomes the body of the callable. The rectangle `placed` goes inside as well, so it is still computed only for a glyph that is not stored. The inner block around `QPainter` has to remain, because the painter must be finished before `setDevicePixelRatio` is called and before the image is returned. As an example, a phase of 0.75 and a width of 10.5 put the right edge at 11.25. `std::ceil` gives 12 and the spare pixel makes 13, so the image is 13 pixels wide both now and afterwards. A second request with the same key returns the stored image without painting.

The callables capture by reference, which is safe because `Kept` calls them before it returns and does not store them. They must not touch the table they fill, and none of them does: one asks the metrics for an advance, one prepares a `QStaticText`, and one paints into a local image. The template deduces its key type from both the table and the key argument, so the two have to agree. They do, with `QString` for the text tables and `quint64` for `glyphs_`. Since this file now names `QHash` itself, I include its header directly.

I leave `headDesigns_` alone. It is keyed by picture, and `Picture` has only a few dozen values, so a size limit would mean nothing there. Forcing it into a function built around a limit would require an artificial number. No signature changes, so the surface code that calls `Font`, `Glyph`, `Laid` and `Width` compiles as before and receives the same values.

A test should pin down the boundary, since that is what a shared helper could break for all three tables at once. `widths` and `texts` are public members of `MeasuredFont`, so a test can measure 4000 distinct texts, check that the size is 4000, repeat a stored one and see no change, then measure a new one and find a size of 1. The same sequence applies to `Laid`. For `Glyph`, it is enough to check the image size and pixel ratio for a known rectangle, and that a repeated request gives an equal image.

@@ -3,6 +3,7 @@
 
 #include "platform/paint/glyph_art.h"
 
+#include <QHash>
 #include <QPainter>
 #include <cmath>
 
@@ -12,36 +13,37 @@
 constexpr int kMostGlyphs = 2000;
 constexpr int kLargestGlyph = 256; // device pixels a side
 
-} // namespace
-
-double MeasuredFont::Width(const QString& text) {
-    auto found = widths.find(text);
-    if (found == widths.end()) {
-        // A full table is emptied whole rather than entry by entry; texts still in use are simply
-        // measured again.
-        if (widths.size() >= kMostTexts) {
-            widths.clear();
+// The value `table` holds for `key`, made with `make` when the key is new. A full table is emptied
+// whole rather than entry by entry; values still in use are simply made again. The reference may
+// not outlast the next insertion or clearing, so it is to be used at once.
+template <typename Key, typename Value, typename Make>
+const Value& Kept(QHash<Key, Value>& table, int most, const Key& key, Make make) {
+    auto found = table.find(key);
+    if (found == table.end()) {
+        if (table.size() >= most) {
+            table.clear();
         }
-        found = widths.insert(text, metrics.horizontalAdvance(text));
+        found = table.insert(key, make());
     }
     return *found;
 }
 
+} // namespace
+
+double MeasuredFont::Width(const QString& text) {
+    return Kept(widths, kMostTexts, text, [&] { return metrics.horizontalAdvance(text); });
+}
+
 const QStaticText& MeasuredFont::Laid(const QString& text, const QTransform& transform) {
-    auto found = texts.find(text);
     // The transform counts only when the text is new here; a stored layout is returned whatever
     // transform is passed.
-    if (found == texts.end()) {
-        if (texts.size() >= kMostTexts) {
-            texts.clear();
-        }
+    return Kept(texts, kMostTexts, text, [&] {
         QStaticText laid(text);
         laid.setTextFormat(Qt::PlainText);
         laid.setPerformanceHint(QStaticText::AggressiveCaching);
         laid.prepare(transform, font);
-        found = texts.insert(text, laid);
-    }
-    return *found;
+        return laid;
+    });
 }
 
 // Each font is held by its own pointer, so a returned reference stays valid as the list grows; the
@@ -80,27 +82,21 @@
     // without overlapping the next field.
     const quint64 key =
         (quint64(int(picture)) << 48) | (width << 30) | (height << 12) | (phaseX << 2) | phaseY;
-    auto found = glyphs_.find(key);
-    if (found != glyphs_.end()) {
-        return *found;
-    }
-    if (glyphs_.size() >= kMostGlyphs) {
-        glyphs_.clear();
-    }
-    const QRectF placed(phaseX / 4.0, phaseY / 4.0, width / 4.0, height / 4.0);
-    // The spare pixel leaves room for antialiased edges: phase 0.75 and width 10.5 end at 11.25,
-    // giving 12 + 1 = 13 pixels.
-    QImage image(int(std::ceil(placed.right())) + 1, int(std::ceil(placed.bottom())) + 1,
-                 QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        PaintGlyph(painter, picture, placed);
-    }
-    // Set only after painting, because a painter opened on an image with a ratio would scale the
-    // device-pixel rectangle again.
-    image.setDevicePixelRatio(devicePixelRatio);
-    // This reference may not outlast the next insertion or clearing, so it is to be drawn at once.
-    return *glyphs_.insert(key, image);
+    return Kept(glyphs_, kMostGlyphs, key, [&] {
+        const QRectF placed(phaseX / 4.0, phaseY / 4.0, width / 4.0, height / 4.0);
+        // The spare pixel leaves room for antialiased edges: phase 0.75 and width 10.5 end at
+        // 11.25, giving 12 + 1 = 13 pixels.
+        QImage image(int(std::ceil(placed.right())) + 1, int(std::ceil(placed.bottom())) + 1,
+                     QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            PaintGlyph(painter, picture, placed);
+        }
+        // Set only after painting, because a painter opened on an image with a ratio would scale
+        // the device-pixel rectangle again.
+        image.setDevicePixelRatio(devicePixelRatio);
+        return image;
+    });
 }
